Moving one anchor of a `BezierPath` is more expensive than it needs to be. `MovePoint` measures the whole curve again on every call, even when the anchor is set to the position it already has, or when it sits near the end of a long path and the earlier segments keep their shape. Callers move anchors repeatedly while a hose follows its ends, so this cost recurs. A move should not re-measure segments that lie before the part it can bend, an unchanged position should cost next to nothing, and the remaining measuring should be cheaper. Points and lengths must stay the same, and moves must still allocate nothing.

`MovePoint` stores the new anchor and calls `Rebuild`, and the comment beside that call admits that all handles and cuts are recomputed. The expensive half is `Measure`. For every segment it evaluates the cubic at `kSamplesPerSegment` values of `u`, takes a distance with a square root for each one, and writes the running total into `cumulative_`. With 32 samples per segment, a path of 6 anchors has 5 segments and pays for 160 curve points on each move.

The callers make this matter. The vacuum code sets anchor 0 of the hose to `Vec3::Zero()`, another component moves the last anchor to follow an end point, and the tube benchmark moves anchor 3 with a value that changes on each frame. The first of these probably writes the same value most of the time, and the second touches only the tail of the path. Both are charged for the full length today.

I see three separate kinds of waste. The first is a move that changes nothing, which still runs the complete rebuild. The second is the part of the table before the moved anchor's influence, which is recomputed to the values it already holds. The third is inside the sampling: `CubicPoint` works out the four cubic weights from `u` for every sample, although `u` takes the same 32 values in each segment.

For the first, `MovePoint` can compare the stored anchor with `localPosition` and return when they are equal. The arrays are then already in step with that anchor, so there is nothing to refresh. `Vec3` compares its floats exactly, which is what I want here. A tolerance would let a slow drift of tiny moves be ignored, and the path would fall behind its caller. A position containing a NaN never compares equal, so it still goes through the full update. Negative and positive zero do compare equal, so the old sign of a zero would stay in the anchor, and I accept that because the two values are the same position.

For the second, I need to know how far back a move can reach. An inner anchor's handles follow the chord of its two neighbours, so moving anchor `i` can turn the handles at anchors `i - 1`, `i` and `i + 1`. The handles at `i - 1` shape the segment that ends there, which is segment `i - 2`. An end anchor's handle depends on the neighbouring handle in its own segment, so it does not extend the reach. The first segment that can bend is therefore `i - 2`, or segment 0 when `i` is less than 2.

Everything before that segment keeps its running lengths, and the entry at its start is the sum to continue from. Measuring can thus resume there by reading `cumulative[first * kCuts]` and carrying on to the end of the path. In the 6-anchor example, moving anchor 5 costs 160 curve points under the present code. Under the new code `first` is 3, the sum resumes from entry 96, and 64 points are evaluated. Moving anchor 3 resumes at segment 1 and evaluates 128 points. Setting anchor 0 to the position it already has goes from 160 points to none.

It is tempting to stop after the last bent segment too, and shift the later entries by the change in length. I decide against it. The table holds rounded float sums, so adding a difference to them would not give the values that a fresh summation gives, and an anchor moved on every frame would let those errors build up. Continuing the sum to the end means that each later entry is produced by the same additions as before. The price is that a real move of anchor 0 still evaluates every segment.

That remaining case is where the third saving helps, along with short paths. A path of 3 anchors has only 2 segments, and moving its last anchor gives `first` equal to 0, so resuming gains nothing there. A `constexpr` table of the weights at the 32 cuts removes the repeated arithmetic for all of them. At cut 16, for example, `u` is 0.5 and the weights are 0.125, 0.375, 0.375 and 0.125, whether they are computed on the spot or read from the table. `SegmentPoint` takes an arbitrary `u`, so it calls `WeightsAt` directly and shares `CubicPoint` with the measuring.

I keep `PlaceControls` running in full after a changed position. It does a small amount of work per anchor, against 32 curve points and square roots per segment in the measuring. Restricting it would add index handling around the end anchors for little gain. Handles whose anchors have not moved should come out with the values they had, because they are computed from the same inputs, and the reused part of the length table relies on that.

`MeasureFrom` can be a local function that takes the three arrays, so the class declaration stays as it is. `Measure` writes the leading zero and then calls it from segment 0, which means a full rebuild and a move use one loop rather than two that could diverge. It writes into entries that already exist, so a move still allocates nothing. The comment at the top of the file and the one in `MovePoint` both describe a complete recomputation, so they have to change as well.

The formulas and the order of the additions are preserved. The one reservation is a compiler that fuses multiplications and additions: it could round a weight differently in the last bit once the weights are computed separately. I expect that to be far below what any caller can notice, but an exact comparison against stored numbers would be the wrong kind of test.

The useful test compares a moved path with a new path built from the resulting anchors. It should move each index of a path with at least 6 anchors in turn, then check `length()` and a row of local points for equality. Both paths go through the same loop, so exact equality is a fair demand. A second case should repeat a move with the same position and check that nothing changes, and a third should cover paths of 2 and 3 anchors, where measuring always starts at segment 0.

@@ -1,12 +1,14 @@
 /*
  * Keeps three arrays in step: anchors, handles and running lengths. SetPoints sizes them and
- * MovePoint changes one anchor in place; both then rerun PlaceControls and Measure, in that order
- * because Measure samples the curve through the handles. GetLocalPointAtTime only reads the
+ * MovePoint changes one anchor in place; after a change the handles are placed and then the lengths
+ * measured, in that order because measuring samples the curve through the handles. MovePoint
+ * measures only from the first segment the move can bend. GetLocalPointAtTime only reads the
  * finished arrays, and GetPointAtTime passes its result through the object's transform.
  */
 #include "platform/misc/bezier_path.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -18,9 +20,48 @@
 
 namespace {
 
-Vec3 CubicPoint(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, float u) {
+constexpr std::size_t kCuts = BezierPath::kSamplesPerSegment;
+
+// How much each of a segment's four control points counts at one u.
+struct CubicWeights {
+  float w0, w1, w2, w3;
+};
+
+constexpr CubicWeights WeightsAt(float u) {
   const float v = 1.0f - u;
-  return p0 * (v * v * v) + p1 * (3.0f * v * v * u) + p2 * (3.0f * v * u * u) + p3 * (u * u * u);
+  return {v * v * v, 3.0f * v * v * u, 3.0f * v * u * u, u * u * u};
+}
+
+// The weights at cuts 1 to kCuts, the same in every segment; cut c is at index c - 1.
+constexpr std::array<CubicWeights, kCuts> kCutWeights = [] {
+  std::array<CubicWeights, kCuts> weights{};
+  for (std::size_t c = 1; c <= kCuts; ++c) {
+    weights[c - 1] = WeightsAt(static_cast<float>(c) / static_cast<float>(kCuts));
+  }
+  return weights;
+}();
+
+Vec3 CubicPoint(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, const CubicWeights& w) {
+  return p0 * w.w0 + p1 * w.w1 + p2 * w.w2 + p3 * w.w3;
+}
+
+// Fills in the running lengths from segment first to the end of the path. The entry at the start of
+// that segment must already be right: the sum goes on from it.
+void MeasureFrom(std::size_t first, const std::vector<Vec3>& anchors, const std::vector<Vec3>& handles,
+                 std::vector<float>& cumulative) {
+  float running = cumulative[first * kCuts];
+  for (std::size_t s = first; s + 1 < anchors.size(); ++s) {
+    Vec3 previous = anchors[s];
+    for (std::size_t c = 1; c <= kCuts; ++c) {
+      // The last cut has u = 1, the next segment's anchor, so neighbouring segments share one
+      // table entry.
+      const Vec3 point =
+          CubicPoint(anchors[s], handles[2 * s], handles[2 * s + 1], anchors[s + 1], kCutWeights[c - 1]);
+      running += Vec3::Distance(point, previous);
+      cumulative[s * kCuts + c] = running;
+      previous = point;
+    }
+  }
 }
 
 }  // namespace
@@ -59,9 +100,14 @@
     LogError("BezierPath: cannot move anchor " + FormatInt(i) + " of a path of " + FormatInt(NumPoints()));
     return;
   }
-  anchors_[static_cast<std::size_t>(i)] = localPosition;
-  // All handles and cuts are recomputed, so the cost of a move grows with the number of anchors.
-  Rebuild();
+  Vec3& anchor = anchors_[static_cast<std::size_t>(i)];
+  // Handles and lengths already fit an anchor that stays where it is.
+  if (anchor == localPosition) return;
+  anchor = localPosition;
+  PlaceControls();
+  // The move turns the handles at anchors i - 1 to i + 1, and those at i - 1 also shape segment
+  // i - 2. Segments before that one keep their running lengths; all later sums are redone.
+  MeasureFrom(static_cast<std::size_t>(std::max(i - 2, 0)), anchors_, handles_, cumulative_);
 }
 
 float BezierPath::length() const { return cumulative_.empty() ? 0.0f : cumulative_.back(); }
@@ -96,7 +142,7 @@
 
 Vec3 BezierPath::SegmentPoint(int segment, float u) const {
   const auto s = static_cast<std::size_t>(segment);
-  return CubicPoint(anchors_[s], handles_[2 * s], handles_[2 * s + 1], anchors_[s + 1], u);
+  return CubicPoint(anchors_[s], handles_[2 * s], handles_[2 * s + 1], anchors_[s + 1], WeightsAt(u));
 }
 
 void BezierPath::Rebuild() {
@@ -134,20 +180,8 @@
 }
 
 void BezierPath::Measure() {
-  const int segments = NumPoints() - 1;
-  float running = 0.0f;
   cumulative_[0] = 0.0f;
-  for (int s = 0; s < segments; ++s) {
-    Vec3 previous = anchors_[static_cast<std::size_t>(s)];
-    for (int c = 1; c <= kSamplesPerSegment; ++c) {
-      // The last cut has u = 1, the next segment's anchor, so neighbouring segments share one
-      // table entry.
-      const Vec3 point = SegmentPoint(s, static_cast<float>(c) / static_cast<float>(kSamplesPerSegment));
-      running += Vec3::Distance(point, previous);
-      cumulative_[static_cast<std::size_t>(s * kSamplesPerSegment + c)] = running;
-      previous = point;
-    }
-  }
+  MeasureFrom(0, anchors_, handles_, cumulative_);
 }
 
 }  // namespace fc
